When the current log file cannot be moved aside, every further message shifts the older log files again, until all of them are gone. When the file cannot be reopened after a rotation, file logging stops for good without a word. A warning raised by the log's own file operations blocks its thread.

A failed rotation should cost at most the oldest file. Logging should go on in the same file past the limit, note the failure there and try again later. A file that could not be reopened should be retried, with the number of missed messages noted. Warnings raised meanwhile should reach the log.

The weak point is what happens when a rotation does not succeed. rotate() closes the file, removes the file with the number options.keep, renames each older file one number up, renames the current file to number 1 and opens a fresh one. It looks at the result of none of these calls, so it cannot tell a rotation that worked from one that failed halfway. The most likely cause of a failure is probably another program that holds the log open on a platform that refuses to rename such a file.

Take the default keep of 4, with files 1 to 4 present and a current file that cannot be renamed. The first message over the limit removes file 4, shifts 3, 2 and 1 up, and then fails to move the current file. openFile() appends to the same oversized file, so the size check holds again for the next message. That message removes what was file 3, the third removes what was file 2, and the fourth removes what was file 1. Four messages wipe out the whole history, although nothing was gained by any of the attempts.

The second failure is quieter. If openFile() fails at the end of rotate(), s.file stays null. The handler writes only when s.file is set and nothing there tries to open it again, so file logging is over until somebody calls install() again. The messages in between leave no trace in the file, and a reader of the log cannot know that there is a gap.

The third problem is the writing flag. It is meant to stop a message that is raised while another is being written, but it is set and reset while s.mutex is held. Another thread therefore never sees it as true, and the same thread never gets as far as reading it, because QMutex is not recursive and the second lock waits for itself. Qt's file classes report some errors through qWarning, so the failing file operations are the likeliest place for such a message to appear. That is why I treat it together with the failed rotation.

For the older files, I considered moving the current file to a temporary name first and shifting only once that has worked. That protects every older file, but a crash between the two steps leaves a stray file that later rotations have to recognise. Shifting only up to the first free number is simpler. After a failed move of the current file, number 1 is free, so the next attempt finds the gap at once and touches no older file.

In the example above, the first attempt still removes file 4 and shifts the other three, so the files are now numbered 2 to 4. The second attempt stops its search at number 1, where QFile::remove has nothing to delete, and only tries the current file again. If the rename that fails is one in the middle, the number above it stays free, and the next attempt starts from there. Repeated failures thus cost one older file in total. I stop at the first rename that fails, since the ones after it would only find their target name taken.

Two smaller cases belong to the same step. With keep at 0 the current file is removed, and a failure of that removal has to count as a failed rotation too. If someone has deleted the current file from outside, there is nothing to move, so I treat that as success and leave the older files where they are. Otherwise the log would complain about a rotation that did not need to happen.

Trying again on every message would also be wasteful, because each attempt closes and reopens the file. I replace the direct comparison with maxBytes by a threshold in State called rotateAt. It equals maxBytes after install() and after a successful rotation. After a failure it is the size of the file plus a quarter of maxBytes, but at least maxBytes. With the default of 1048576 bytes and a file of 1048500 bytes, the next attempt comes when a line would take the file past 1310644 bytes. I prefer a size to a time here because it bounds the growth between attempts, and a test can reach it without waiting.

A file that could not be reopened has no size to go by, so there I use a QElapsedTimer and try at most once a second, when a message arrives. The retry must not run after uninstall(), because a message from another thread may still be on its way into the handler and would create the file again. An empty path marks that state, so it is excluded from both the retry and the count of missed messages. uninstall() also resets that count, so a later install() does not report an old gap.

Both failures should be readable in the log itself. A failed rotation writes one warning line with the error text of QFile, and the first message after a gap is preceded by a line with the number of missed messages. Both lines use the lcPlatform category and formatLine(), so they look like any other line, and their texts are in Portuguese like the error that install() already returns. They go only to the file. Messages missed by the file still go to standard error and to the chained handler if those options are set, so repeating the notices there adds nothing.

For messages raised from inside, a recursive mutex would remove the wait, but the writing flag would then keep them out of the log. A thread-local flag fits better, because the handler can read it before it touches the mutex. If the flag is set, the thread already owns the State, so it can safely append the message to a list and return. The outer call writes the list once its own message is done. A warning raised while the list itself is being written is dropped, since a write that always warns would otherwise never end.

The held messages also go to the previous handler when chain is set, after the mutex is released, just like the message itself. I keep copies of the category and the text, because the original QMessageLogContext is gone by then. The source file, line and function are not carried over, so a message pattern that prints them shows nothing useful for these messages. install() and uninstall() do file work under the mutex as well, so they set the same flag. What install() raises is written with the next message, whereas uninstall() clears the list because the file is closed.

Normal rotation has to keep its results. Without failures rotateAt is maxBytes, so a file of 1000 bytes and a line of 30 still rotate at a limit of 1024, and an empty file is still never rotated. With files 1 to 4 all present, the shift is the same as today. The only difference is with a gap in the numbers: files above the gap now stay in place instead of moving up, which keeps more history. The existing test probably compares file names and sizes after ordinary rotations, and those come out the same.

A new test can provoke the failure on any platform by creating a directory with the name of rotated file 1 and setting keep to 1. QFile::remove cannot delete a directory and QFile::rename does not overwrite it, so the rotation fails every time. The test should then check that all messages are in the current file and that the rotation warning appears far less often than the messages. A second case should put a directory in the place of the current file's name with files 1 to 3 present and keep at 4, but that depends on how the platform treats an open file, so it still has to be checked.

@@ -3,21 +3,37 @@
  * handler that was there before. install() opens the file and then registers handler(), which
  * formats, rotates and writes each message; uninstall() closes the file and puts the previous
  * handler back. They share one State, whose fields are read and changed under its mutex.
+ * When a rotation fails, the log goes on in the same file and the rotation is tried again later.
  */
 #include "platform/MessageLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Debug messages of this category are off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcPlatform, "tavolite.platform", QtInfoMsg)
 
 namespace {
+
+// True in a thread that works on the file under State::mutex. A message raised there must not
+// lock the mutex again.
+thread_local bool insideLog = false;
+
+// A message raised while insideLog was set, kept until it can be written.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
 
 struct State
 {
@@ -26,7 +42,10 @@
     QString path;
     MessageLog::Options options;
     QtMessageHandler previous = nullptr;
-    bool writing = false; // a message raised while writing one is not written again
+    qint64 rotateAt = 0; // size that starts a rotation; above maxBytes after a failed one
+    QElapsedTimer lastOpen; // since the last failed attempt to open the file again
+    int missed = 0; // messages not written because the file could not be opened again
+    std::vector<HeldMessage> held; // written by handler() after the message it is called for
 };
 
 State &state()
@@ -56,54 +75,113 @@
     return true;
 }
 
-// name.log -> name.1.log -> ... -> name.<keep>.log; the oldest goes.
+// A line of the log about itself. The file must be open; the message written next flushes it.
+void writeNotice(State &s, const QString &text)
+{
+    s.file->write(MessageLog::formatLine(QtWarningMsg, lcPlatform().categoryName(), text).toUtf8() + '\n');
+}
+
+// name.log -> name.1.log -> ... -> the first free name; if none is free, name.<keep>.log goes.
+bool moveAside(State &s, QString *error)
+{
+    // Deleted from outside: there is nothing to move, and the older files stay as they are.
+    if (!QFile::exists(s.path))
+        return true;
+    if (s.options.keep == 0) {
+        QFile current(s.path);
+        if (current.remove())
+            return true;
+        *error = current.errorString();
+        return false;
+    }
+    // After a failed attempt a name is still free, so the next one removes no older file.
+    int last = 1;
+    while (last < s.options.keep && QFile::exists(rotatedName(s.path, last)))
+        ++last;
+    QFile::remove(rotatedName(s.path, last));
+    // From the oldest down, because QFile::rename does not overwrite. With keep = 3 and no free
+    // name, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
+    for (int i = last - 1; i >= 0; --i) {
+        QFile older(i > 0 ? rotatedName(s.path, i) : s.path);
+        if (!older.rename(rotatedName(s.path, i + 1))) {
+            *error = older.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 void rotate(State &s)
 {
     // Closed first, since some platforms refuse to rename an open file.
     s.file.reset();
-    QFile::remove(rotatedName(s.path, s.options.keep));
-    // From the oldest down, because QFile::rename does not overwrite. With keep = 3, .3 is
-    // removed, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
-    for (int i = s.options.keep - 1; i >= 1; --i)
-        QFile::rename(rotatedName(s.path, i), rotatedName(s.path, i + 1));
-    if (s.options.keep > 0)
-        QFile::rename(s.path, rotatedName(s.path, 1));
-    else
-        QFile::remove(s.path);
-    openFile(s, nullptr);
+    QString error;
+    const bool moved = moveAside(s, &error);
+    s.rotateAt = s.options.maxBytes;
+    // The file grows by a quarter of the limit before the next try, not one try per message.
+    if (!moved)
+        s.rotateAt = qMax(s.rotateAt, QFileInfo(s.path).size() + s.options.maxBytes / 4);
+    if (!openFile(s, nullptr))
+        s.lastOpen.start();
+    else if (!moved)
+        writeNotice(s, QStringLiteral("Não foi possível rotacionar o log: %1").arg(error));
+}
+
+void writeMessage(State &s, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The path is empty after uninstall(), when a late message must not create the file again.
+    if (!s.file && !s.path.isEmpty() && s.lastOpen.elapsed() >= 1000 && !openFile(s, nullptr))
+        s.lastOpen.start();
+    const QByteArray line = MessageLog::formatLine(type, context.category, message).toUtf8() + '\n';
+    // With a limit of 1024, a file of 1000 bytes and a line of 30 rotate first. An empty
+    // file is never rotated, so a line longer than the limit is still written.
+    if (s.file && s.file->size() + line.size() > s.rotateAt && s.file->size() > 0)
+        rotate(s);
+    if (s.file) {
+        if (s.missed > 0)
+            writeNotice(s, QStringLiteral("Mensagens não gravadas com o log fechado: %1").arg(s.missed));
+        s.missed = 0;
+        s.file->write(line);
+        // Flushed per message, so the last lines before a crash reach the file.
+        s.file->flush();
+    } else if (!s.path.isEmpty()) {
+        ++s.missed;
+    }
+    if (s.options.toStderr) {
+        std::fputs(qFormatLogMessage(type, context, message).toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
+    if (insideLog) {
+        // This thread already has the mutex, so the list is safe to change.
+        s.held.push_back({type, context.category ? context.category : "default", message});
+        return;
+    }
     QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> held;
     {
         QMutexLocker lock(&s.mutex);
-        if (!s.writing) {
-            s.writing = true;
-            const QByteArray line = MessageLog::formatLine(type, context.category, message).toUtf8() + '\n';
-            // With a limit of 1024, a file of 1000 bytes and a line of 30 rotate first. An empty
-            // file is never rotated, so a line longer than the limit is still written.
-            if (s.file && s.file->size() + line.size() > s.options.maxBytes && s.file->size() > 0)
-                rotate(s);
-            if (s.file) {
-                s.file->write(line);
-                // Flushed per message, so the last lines before a crash reach the file.
-                s.file->flush();
-            }
-            if (s.options.toStderr) {
-                std::fputs(qFormatLogMessage(type, context, message).toLocal8Bit().constData(), stderr);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
-            }
-            s.writing = false;
-        }
+        QScopedValueRollback<bool> inside(insideLog, true);
+        writeMessage(s, type, context, message);
+        held.swap(s.held);
+        for (const HeldMessage &m : held)
+            writeMessage(s, m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.message);
+        // What these raised in turn is dropped, or a write that always warns would never end.
+        s.held.clear();
         // Copied under the lock but called after its release, so a slow handler does not hold up
         // other threads here.
         previous = s.options.chain ? s.previous : nullptr;
     }
-    if (previous)
+    if (previous) {
         previous(type, context, message);
+        for (const HeldMessage &m : held)
+            previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.message);
+    }
 }
 
 } // namespace
@@ -141,6 +219,7 @@
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
+        QScopedValueRollback<bool> inside(insideLog, true);
         if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
             if (error)
                 *error = QStringLiteral("Não foi possível criar a pasta %1").arg(QFileInfo(filePath).absolutePath());
@@ -156,6 +235,7 @@
         s.options = options;
         s.options.maxBytes = qMax<qint64>(options.maxBytes, 1024);
         s.options.keep = qMax(options.keep, 0);
+        s.rotateAt = s.options.maxBytes;
     }
     const QtMessageHandler old = qInstallMessageHandler(handler);
     // On a second install the old handler is this one; storing it as previous would make a chained
@@ -177,8 +257,11 @@
         // others have set.
         if (!s.file && s.path.isEmpty())
             return;
+        QScopedValueRollback<bool> inside(insideLog, true);
         s.file.reset();
         s.path.clear();
+        s.missed = 0;
+        s.held.clear();
         previous = s.previous;
         s.previous = nullptr;
     }
